The spares tests read only part of an order. The disks to order per type and the total in groups are not compared with anything, and the spare rule for a single type is never asked directly at the point where one more disk needs one more spare. A wrong breakdown could reach a quote while the tests stay green. Please have the tests check that an order adds up, on the hand-worked sheets and the random ones alike. Also cover rows sharing a disk type, spares that exactly fill an array, an empty sheet, and counts beyond 32 bits.

A `DisksToOrder` carries eight figures: three arrays by disk type, the two totals `allInGroups` and `allToOrder`, and three array counts. The hand-worked loop ends by comparing the `k1TbAta` spares, `allToOrder`, `arrays` and `extraArrays` with the table. The random test compares `allToOrder`, `arrays` and `arraysWithoutSpares` with what Compute wrote, and for each type it only asks whether spares exist exactly when disks do. Neither place reads `toOrder` by type or `allInGroups`.

That gap matters because those figures are meant to agree with each other. The program defines `toOrder` as the disks in groups plus the spares, and `extraArrays` as `arrays` minus `arraysWithoutSpares`. If `toOrder` left the spares out for one type while `allToOrder` stayed right, the present checks would all pass. A window or report that lists the order by type would then probably show a breakdown that does not sum to its own total.

The per-type check in the random test is also weak on the amount. It compares `order.spares[t] > 0` with `order.inGroups[t] > 0`, so for 31 disks at one spare per 30 it accepts 1 spare, 2 spares or 50. The later comparisons of `allToOrder` and `arrays` use `EXPECT_GE`, so they accept too many spares as well, and they run only for sheets that Compute accepts.

I want the agreement between the figures stated once and applied to any order, so I put it in a helper, `expectOrderAddsUp`. It takes the order, the model and the policy. For each type it keeps the existing in-use check, then compares the spares with `sparesFor` and `toOrder` with the sum of the other two arrays. It adds up both totals itself, and compares the array counts with `arraysRequired` for those sums.

The other way is to add columns to `SpareCase`: disks in groups by type, disks to order by type, arrays without spares. That would make every row of the table longer, and most of the new numbers would only repeat what the existing columns imply. It would also do nothing for the random sheets, which have no expected values by hand. The helper serves both tests, and the table keeps the shape it has.

There is a risk in using `sparesFor` and `arraysRequired` as the expected values, because `sheetDisksToOrder` probably calls the same functions. If `sparesFor` itself rounded wrongly, the helper would agree with the mistake. So `sparesFor` needs its own table with results worked by hand, and the array counts need hand-worked numbers somewhere too. The sheet table already gives those for small plans, and a large order gives them for big ones.

For `sparesFor` the values that matter sit at the edges of the rule, which is the larger of `m` and the disks divided by `k`, rounded up. With `k` 30 and `m` 1, 30 disks need 1 spare and 31 need 2. With `m` 5, those 31 disks need 5, because the minimum wins. Zero disks need none even with a minimum of 100, since the minimum applies only to a type in use. With `k` 1 and `m` 0, 7 disks need 7 spares.

The sheet table gains three cases. In the first, two rows of the same disk type hold 15 disks each with `k` 30. The spares are kept per type, so 30 disks need 1 spare and the order is 31. Rounding row by row would give 2 spares and an order of 32. The new case expects 1 and 31, so it tells the two readings apart, which a single row of that type cannot do.

The second case is the counterpart of a plan whose spares need another array. A Telvar A takes 120 disks, so 115 disks with one spare per 23 need 5 spares and fill it exactly: 120 to order, one array, no extra one. An off-by-one in the rounding up of arrays would show here as a second array. The third case is a sheet with no rows filled in and a minimum of 5, where every expected figure is 0. It catches a minimum applied to types that the plan does not use.

Large counts deserve an order of their own, because the totals are 64-bit for a stated reason: ten rows of 2^32 - 1 groups of 16 disks. That is 687,194,767,200 disks, and at the default of one spare per 30 they need 22,906,492,240 spares, so 710,101,259,440 disks to order. On a Telvar D with 960 disks, the groups alone need 715,827,883 arrays and the full order needs 739,688,812, which is 23,860,929 more. I call `disksToOrder` with the per-type count directly, so that this test rests on the arithmetic alone and not on the rules that admit a row. The unsigned suffix on the literals avoids comparing signed with unsigned values inside `EXPECT_EQ`.

In the random test the helper replaces the small loop over types, and the loop's only check moves into the helper, so nothing is lost. The helper runs before Compute is asked, so it also covers sheets that Compute refuses. For accepted sheets I add that `allInGroups` equals `totalDisksText`, since the disks counted per type are meant to add up to Compute's disk count when Compute goes through. The existing comparisons with Compute stay as they are.

A failure inside a shared helper reports the helper's own line, which does not say which sheet was wrong. I therefore put `SCOPED_TRACE` with the case name before the call in the table loop, and with the iteration number in the random test, where the fixed seed 17 lets the sheet be reproduced. The helper itself streams the type's index. I also include `<cstdint>`, because the file names the fixed-width types itself and now does so in more places. Only the tests change, so the program's results stay what they are.

@@ -3,6 +3,7 @@
 #include "tests/support/recording_sink.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
     std::uint64_t spares450G, spares1Tb, toOrder, arrays, extraArrays;
     std::vector<Row> rows;
 };
+
+// What holds of every order: each type's spares follow the policy, the totals are the sums over
+// the types, and the arrays are those that Compute would require for these totals.
+void expectOrderAddsUp(const DisksToOrder& order, int model, const SparePolicy& policy) {
+    std::uint64_t inGroups = 0;
+    std::uint64_t toOrder = 0;
+    for (std::size_t t = 0; t < kDiskTypes.size(); ++t) {
+        EXPECT_EQ(order.spares[t] > 0, order.inGroups[t] > 0) << t;
+        EXPECT_EQ(order.spares[t], sparesFor(order.inGroups[t], policy)) << t;
+        EXPECT_EQ(order.toOrder[t], order.inGroups[t] + order.spares[t]) << t;
+        inGroups += order.inGroups[t];
+        toOrder += order.toOrder[t];
+    }
+    EXPECT_EQ(order.allInGroups, inGroups);
+    EXPECT_EQ(order.allToOrder, toOrder);
+    EXPECT_EQ(order.arraysWithoutSpares, arraysRequired(inGroups, model));
+    EXPECT_EQ(order.arrays, arraysRequired(toOrder, model));
+    EXPECT_EQ(order.extraArrays, order.arrays - order.arraysWithoutSpares);
+}
 
 TEST(SparesTest, SheetsWorkedByHand) {
     // clang-format off
@@ -48,6 +68,14 @@
         // 960 disks fill a Telvar D; 32 spares
         {"LargestArray",     kTelvarD, 30,   1, 0, 32,    992,  2,     1,
          {{k1TbAta, kRaid6, 16, 60}}},
+        // 15 + 15 disks of one type share ceil(30 ÷ 30) = 1 spare; one per row would be 2
+        {"RowsShareSpares",  kTelvarA, 30,   1, 1, 0,     31,   1,     0,
+         {{k450G, kRaid5, 5, 3}, {k450G, kRaid5, 5, 3}}},
+        // 115 disks and ceil(115 ÷ 23) = 5 spares fill a Telvar A to the last slot
+        {"SparesFillArray",  kTelvarA, 23,   1, 5, 0,     120,  1,     0,
+         {{k450G, kRaid5, 5, 23}}},
+        // the minimum is for types in use: an empty sheet orders nothing
+        {"NothingInUse",     kTelvarA, 30,   5, 0, 0,     0,    0,     0, {}},
     };
     // clang-format on
     for (const SpareCase& c : cases) {
@@ -65,7 +93,43 @@
         EXPECT_EQ(order.allToOrder, c.toOrder) << c.name;
         EXPECT_EQ(order.arrays, c.arrays) << c.name;
         EXPECT_EQ(order.extraArrays, c.extraArrays) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOrderAddsUp(order, c.model, policy);
     }
+}
+
+TEST(SparesTest, SparesForOneType) {
+    struct TypeCase {
+        std::uint64_t disks;
+        std::uint32_t k, m;
+        std::uint64_t spares;
+    };
+    const TypeCase cases[] = {
+        {0, 30, 1, 0},   {0, 30, 100, 0},                // not in use: no minimum either
+        {1, 30, 1, 1},   {30, 30, 1, 1}, {31, 30, 1, 2}, // one more for every k begun
+        {31, 30, 5, 5},                                  // the minimum wins
+        {7, 1, 0, 7},                                    // a spare for every disk
+    };
+    for (const TypeCase& c : cases) {
+        SparePolicy policy;
+        ASSERT_TRUE(policy.setDisksPerSpare(c.k) && policy.setMinSparesPerType(c.m));
+        EXPECT_EQ(sparesFor(c.disks, policy), c.spares)
+            << c.disks << " disks, k " << c.k << ", m " << c.m;
+    }
+}
+
+// Ten rows of 2^32 - 1 groups of 16 disks, with the default policy of one spare per 30 disks.
+TEST(SparesTest, CountsBeyond32Bits) {
+    const SparePolicy policy;
+    DisksPerType inGroups{};
+    inGroups[k450G] = 687'194'767'200u;
+    const DisksToOrder order = disksToOrder(inGroups, kTelvarD, policy);
+    EXPECT_EQ(order.spares[k450G], 22'906'492'240u);
+    EXPECT_EQ(order.allToOrder, 710'101'259'440u);
+    EXPECT_EQ(order.arraysWithoutSpares, 715'827'883u);
+    EXPECT_EQ(order.arrays, 739'688'812u);
+    EXPECT_EQ(order.extraArrays, 23'860'929u);
+    expectOrderAddsUp(order, kTelvarD, policy);
 }
 
 // Spares only ever add: whatever the sheet and policy, a plan Compute accepts orders at least
@@ -93,15 +157,15 @@
         policy.setDisksPerSpare(1 + draw(1000));
         policy.setMinSparesPerType(draw(101));
         const DisksToOrder order = sheetDisksToOrder(sheet, policy);
-        for (std::size_t t = 0; t < kDiskTypes.size(); ++t) {
-            EXPECT_EQ(order.spares[t] > 0, order.inGroups[t] > 0) << t;
-        }
+        SCOPED_TRACE(iteration);
+        expectOrderAddsUp(order, sheet.modelIndex, policy);
         test::RecordingSink sink;
         computeSheet(sheet, sink);
         if (!sink.shown.empty()) {
             continue;
         }
         ++computed;
+        EXPECT_EQ(order.allInGroups, std::stoull(sheet.totalDisksText));
         EXPECT_GE(order.allToOrder, std::stoull(sheet.totalDisksText));
         EXPECT_GE(order.arrays, std::stoull(sheet.arraysRequiredText));
         EXPECT_EQ(order.arraysWithoutSpares, std::stoull(sheet.arraysRequiredText));
